When an instance is deleted, here or by another launcher, while one of its mod commands is still running, the player gets whatever error the first failing step produces, such as "mod file not found" or a bare system error. That hides the real cause. Switching or removing a mod, checking for and applying updates, searching mods, listing a mod's dependencies and installing a mod should fail with "instance not found: <id>" in that situation. Errors on an instance that still exists, and successful replies, must stay as they are.

The seven handlers toggle_mod, remove_mod, check_mod_updates, update_mods, search_mods, mod_dependencies and install_mod share one shape. Each calls a core function through QM_TRY or QM_TRY_STATUS, and those macros return the core function's error unchanged. If the instance folder disappears while the call is in progress, the error therefore depends on which step touches the missing folder first. The text is accurate about that step, but it does not tell the player that the instance is gone.

The program already has an answer for this. The handler on_instance runs a callable for an instance id, and when the instance was there at the start and has gone by the time the callable fails, the error becomes "instance not found: <id>". The comment right after update_mods says that the next command runs inside on_instance, so this family of commands already uses it, but these seven handlers do not. The need is to give them the same treatment.

I wrap each body in on_instance with a lambda that returns CommandResult. The explicit return type matters, because the QM_TRY macros return std::unexpected while the success path returns JsonText, and return type deduction would reject two different types. The lambda captures by reference. That is safe as long as on_instance calls it before returning, which its contract implies, since it has to see the failure in order to choose the error.

One alternative is to check that the instance exists before calling the core function. That does not solve the problem, because the instance can vanish after the check, in the middle of a download or a rename. Another is to match on texts such as "mod file not found" and translate them, but that text is also the right answer for a missing file in an instance that still exists. Comparing the instance's presence at the start with its presence at the failure separates the two cases, and on_instance already does that.

Take toggle_mod with id "pack" and file "a.jar", where the folder of "pack" is deleted just after the handler starts. Under the present lines, toggle_mod_file fails with "mod file not found" and that text is the reply. With the wrapper, the call fails the same way inside the lambda, on_instance finds that "pack" has gone, and the reply is "instance not found: pack". If "pack" still exists and only "a.jar" is missing, both versions reply "mod file not found".

For install_mod the window is much longer, because it covers catalogue requests and downloads. If "pack" is removed during a download, the present reply is probably an operating system text such as "No such file or directory (os error 2)", possibly with some context in front of it. With the wrapper it is "instance not found: pack". The read-only calls search_mods and mod_dependencies write nothing to the instance, but they take app.root and id and so probably read the instance's data. They can meet the missing folder too, which is why I include them.

Successful replies do not change, since the lambdas build the same values: null_reply for the two file commands, json_reply for the updated titles, and JsonText around the same strings for the others. An id that never named an instance keeps its present error, because on_instance only steps in when the instance was there at the beginning. The call to cf_access stays in the argument list of the core call, so it is still made on each run. The comment above toggle_mod says that any failure of toggle_mod_file becomes the command's error. That stops being true, so it has to name the exception.

A test should make the removal deterministic. For a network command, a loopback catalogue service can delete the instance folder before it answers with a failing status, and the test then expects exactly "instance not found: <id>". A companion case with the same failing status and the folder left in place should still get the status error. For toggle_mod and remove_mod, a missing file in an existing instance should keep giving "mod file not found", which guards against translating too much.

@@ -15,26 +15,35 @@
     return json_reply(out);
 }
 
-// Replies null on success; any failure from toggle_mod_file becomes the command's error.
+// Replies null on success; a failure from toggle_mod_file becomes the command's error, unless the
+// instance has gone meanwhile: on_instance then makes it "instance not found: <id>".
 CommandResult toggle_mod(App& app, const std::string& id, const std::string& file, bool enabled) {
-    QM_TRY_STATUS(toggle_mod_file(app.root, id, file, enabled));
-    return null_reply();
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY_STATUS(toggle_mod_file(app.root, id, file, enabled));
+        return null_reply();
+    });
 }
 
 CommandResult remove_mod(App& app, const std::string& id, const std::string& file) {
-    QM_TRY_STATUS(remove_mod_file(app.root, id, file));
-    return null_reply();
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY_STATUS(remove_mod_file(app.root, id, file));
+        return null_reply();
+    });
 }
 
 // The returned string is used directly as the reply, so it must already be valid JSON text.
 CommandResult check_mod_updates(App& app, const std::string& id) {
-    QM_TRY(auto reply, quillomere::check_mod_updates(app.root, app.client, id));
-    return JsonText{std::move(reply)};
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY(auto reply, quillomere::check_mod_updates(app.root, app.client, id));
+        return JsonText{std::move(reply)};
+    });
 }
 
 CommandResult update_mods(App& app, const std::string& id, const std::vector<std::string>& files) {
-    QM_TRY(auto updated, quillomere::update_mods(app.root, app.client, id, files));
-    return json_reply(nlohmann::json(updated));
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY(auto updated, quillomere::update_mods(app.root, app.client, id, files));
+        return json_reply(nlohmann::json(updated));
+    });
 }
 
 // Runs inside on_instance. The count of identified mods is sent as a bare JSON number, for example
@@ -50,22 +59,28 @@
 // cf_access(app) for the chosen source.
 CommandResult search_mods(App& app, const std::string& id, const std::string& query, std::uint32_t offset,
                           const std::string& source) {
-    QM_TRY(auto hits, quillomere::search_mods(app.client, app.root, id, query, offset, source, cf_access(app)));
-    return JsonText{serialize_search_hits(hits)};
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY(auto hits, quillomere::search_mods(app.client, app.root, id, query, offset, source, cf_access(app)));
+        return JsonText{serialize_search_hits(hits)};
+    });
 }
 
 CommandResult mod_dependencies(App& app, const std::string& id, const std::string& project,
                                const std::string& source) {
-    QM_TRY(auto rows, quillomere::mod_dependencies(app.client, app.root, id, project, source, cf_access(app)));
-    return JsonText{serialize_dependencies(rows)};
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY(auto rows, quillomere::mod_dependencies(app.client, app.root, id, project, source, cf_access(app)));
+        return JsonText{serialize_dependencies(rows)};
+    });
 }
 
 // The reply text from quillomere::install_mod is sent as is, whether or not dependencies were
 // installed.
 CommandResult install_mod(App& app, const std::string& id, const std::string& project, const std::string& source,
                           bool deps) {
-    QM_TRY(auto reply, quillomere::install_mod(app.client, app.root, id, project, source, deps, cf_access(app)));
-    return JsonText{std::move(reply)};
+    return on_instance(app, id, [&]() -> CommandResult {
+        QM_TRY(auto reply, quillomere::install_mod(app.client, app.root, id, project, source, deps, cf_access(app)));
+        return JsonText{std::move(reply)};
+    });
 }
 
 }  // namespace quillomere::commands
